An effect section of a preset text may hold the same key more than once, for example "Sync: Off" and further down "sync: On". The later line wins without a word, so a leftover or mistyped line changes the sound unnoticed. A repeated key, in any letter case and including Type, should be an error on the later line that also names the line of the earlier one.

A line whose key matches a parameter label ends in `sound.setShowing(fxParameter(block, j), line.value, line)`, which moves that parameter to where it shows the text. Nothing there knows whether an earlier line has already set the same parameter. A second line with the same key therefore simply moves it again, and the author isn't told that the first value was dropped. A repeated Type has a different flaw: `setEffect` takes the type from the front line, so the later one probably falls through to the last `fail` and is reported as a key that the effect doesn't have, which misleads.

Take a type with a parameter labelled "Sync", with "Sync: Off" on line 5 and "sync: On" on line 8. At present both lines reach `setShowing` and the parameter ends at "On". With the check, line 8 fails with `sync comes twice, first on line 5`. With "Type: Kappel" on line 4 and again on line 7, the present message is `Kappel has no "Type"`; the new one is `Type comes twice, first on line 4`, reported on line 7.

I compare the keys of the section instead of recording which parameter slots have been written. `setEffect` itself writes to the block before it applies the section's values, so a record of writes would have to tell those apart from the author's lines. The keys are what the author typed, and comparing them covers Type as well. The comparison ignores letter case because `is` does so too; otherwise "Sync" and "sync" would slip through although they name one parameter. A section has few lines, so comparing each line with those before it is cheap enough and needs no extra container. The parser's declared promise is only that no section comes twice. I would leave it alone, because other sections may have reasons to repeat a key.

The check runs after the type has been found and before `slot::fxOn` and `slot::fxType` are set. An unknown type in the front line thus keeps its own error even if the section also repeats a key, and a section refused for a repetition leaves the block untouched. Where a key comes three times, the failure is on the second occurrence. An unknown key that is repeated is now reported as a repetition first; once that is mended, the author gets the message about the unknown key. One thing still has to be checked: if some effect type had two parameters with the same label, naming both would now fail. The label search returns at the first match, though, so the second one can't be reached by its label today either.

A test should pin down the line number and message for a repeated parameter key in differing letter case, the same for a second Type, and that an unknown type still wins over a repetition. It should also build a section without repetitions, to show that such a section is still accepted.

@@ -57,6 +57,29 @@
             return sound.setShowing(fxParameter(block, j), line.value, line);
     fail(line, juce::String(row.name) + " has no \"" + line.key + "\"");
 }
+
+/** The first line before line `index` of the section that has the same key, in any letter case; null where
+    there is none. */
+const TextLine* earlierWithSameKey(const TextSection& section, std::size_t index)
+{
+    const auto& key = section.lines[index].key;
+    for (std::size_t i = 0; i < index; ++i)
+        if (section.lines[i].key.equalsIgnoreCase(key))
+            return &section.lines[i];
+    return nullptr;
+}
+
+// Of two lines with one key, the later would silently undo the earlier. The failure is the later line's
+// and says where the earlier one is.
+void refuseRepeatedKeys(const TextSection& section)
+{
+    for (std::size_t i = 1; i < section.lines.size(); ++i)
+    {
+        const auto& line = section.lines[i];
+        if (const auto* earlier = earlierWithSameKey(section, i))
+            fail(line, line.key + " comes twice, first on line " + juce::String(earlier->number));
+    }
+}
 } // namespace
 
 void setEffect(SoundWriter& sound, int block, const TextSection& section)
@@ -72,6 +95,9 @@
         ++type;
     if (type == fxTypeCount)
         fail(typeLine, "no effect \"" + typeLine.value + "\"");
+    // Before anything is written, so that a refused section leaves the block as it was.
+    refuseRepeatedKeys(section);
+
     // On and type are written before the loop below, whose resting values are read from what this
     // block's parameters show.
     sound.set(slot::fxOn + block, 1.0f);
